A screen that asks the short-code worker for something can be left without any answer. If short_addr.db cannot be opened, or the short-code object cannot be made, GET_ROOM_BY_SHORTCODE, GET_ADDR_BY_SHORTCODE and GET_SHORTCODE_BY_ADDR end in silence. For GET_SHORTCODE_BY_ADDR a database file that is simply missing is enough. Rework how requests are executed so that each of these three requests gets SHORTCODE_NOT_FOUND when its look-up cannot be carried out, as it does for a miss. Answers to successful look-ups, replies to other devices and the results of shortcode_message_deal must stay as they are.

The trouble sits in shortcode_message_deal. It calls shortcode_new, returns -1 when that gives no object, then calls shortcode_open and returns -2 when the database does not open. Neither return says anything to whoever made the request. The only place that answers a screen before the switch is the check at the top, and it covers just GET_ROOM_BY_SHORTCODE and GET_ADDR_BY_SHORTCODE, and only when db_exists is false.

GET_SHORTCODE_BY_ADDR is a screen request too: code_of_addr posts its result with post_bg2ui and calls not_found on a miss, and the talk screen makes requests with this command. Yet it is absent from the early check, so a missing file takes it straight to the failed open and to silence. The other two have a narrower hole: a file that exists but cannot be opened passes db_exists and then fails in shortcode_open.

The cause is that the not-found answer belongs to the individual handlers. room_result, addr_result and code_of_addr each call not_found on their own miss path, but a handler only runs once the object is open. A failure before the handler runs therefore has no owner for the answer. I want one place that knows whether a screen is waiting and that sees both kinds of failure.

The smallest repair is to call not_found before the two early returns, guarded by a list of three commands. That would work, but it would be a second list of commands beside the switch, next to the two-command list in the early check. A command that gains a screen later would have to be remembered in each of them. I prefer to state the fact once, beside the function that executes the command.

So I describe each command by a row of kCommands: the command, its function and a flag saying whether a screen waits. Each function returns whether it found what was asked for and no longer posts the miss itself. shortcode_message_deal looks up the row, opens the database, runs the function and posts not_found when the flag is set and either the opening or the look-up failed. Removing not_found from the three handlers matters, because otherwise an ordinary miss would produce two messages.

The functions all need the object, and at present all but unit_load repeat the same pattern: set a field of me->table, call a select, then test both its result and me->found. I put that into a small class, ShortcodeLookup, which makes and opens the object in its constructor and deletes it in its destructor. Its status is 0, -1 or -2, the same values shortcode_message_deal returns today. The failure path then needs no explicit shortcode_delete, which is easy to forget once there are more exits.

The order of the closing steps must not move. Today shortcode_delete runs before board_sync, and board_sync is not reached when the object or the database is unavailable. I keep the look-up object in an inner block, so it is destroyed before the flush, and a failed status returns from inside that block without flushing. The not-found message for a miss is also still posted while the object exists, as it is now.

Take GET_SHORTCODE_BY_ADDR with a valid address and no database file. Under the present lines the early check does not apply, shortcode_open fails, the result is -2 and no window message is sent. Under the new lines the status is also -2 and the result is the same, but not_found runs first because the row's screen flag is true. The screen receives SHORTCODE_NOT_FOUND, subtype 18 with length 2.

Now take GET_ROOM_BY_SHORTCODE with req.code 305 in a unit whose code is 1020001. If the file exists but does not open, the request today returns -2 without an answer; afterwards it returns -2 with the not-found message. If the database opens, the code is still widened to 1020305 and looked up. A hit still sends seven digits and the room text, and a miss still sends exactly one not-found message.

Other devices are deliberately left out of this. answer_addr and code_for_device send six FF bytes when a look-up finds nothing, and they are silent when there is no database. FF x6 tells the asking device that the code or the flat does not exist, and a station that cannot open its table does not know that. Their rows have the screen flag false, so an unopened database still sends no datagram. The call transfer and the unit-code load also have the flag false, since nobody waits on a screen for them.

The negative code needs care. shortcode_udp_deal posts -1 when the bytes are no BCD number, and answer_addr must then skip the query and reply FF x6. I keep that test in front of the look-up instead of moving it into by_code, because the room and address requests do not share the rule: room_result has its own range check, and addr_result passes req.code to the query as it stands. Which reply goes out, 0x365 or 0x367, can come from req.cmd, so the extra bool parameter is no longer needed.

code_for_device prints building, unit and room before it queries. I decode the address into a zeroed SHORTCODE_ROW_T and print from that, so an address with a non-BCD byte should still print zeros, as the table fields of an object made with zeros do today. by_flat then copies the three numbers into the object's table. code_of_addr uses the same two steps, so both handlers of the address query go through one path.

Two odd commands keep their treatment. Command 2 does nothing in the switch, so it gets a row whose function does nothing, and it still ends with the flush. A command without a row prints the unknown-command text, but only after the database has opened, which is also when the default case is reached today. The early check for a missing file stays as it is for its two commands; only its comment changes, to say where GET_SHORTCODE_BY_ADDR gets its answer.

A test should remove the database, execute GET_SHORTCODE_BY_ADDR, and expect -2 together with exactly one not-found message. A second should put something at the database path that exists but cannot be opened, and expect the same for all three screen requests; whether a folder there makes shortcode_open fail still has to be checked. A third should count the messages after an ordinary miss, to catch a double answer. The last should send a device query without a database and expect no datagram, so that the limit of this change is pinned as well.

@@ -74,41 +74,86 @@
   return true;
 }
 
+// The short-code object of one request, open on the database while the request runs. The
+// look-ups may be called only when status() is 0; each returns true when a row was found.
+class ShortcodeLookup {
+ public:
+  ShortcodeLookup() : me_(shortcode_new(0, 0, 0, 0, 0)) {
+    if (me_ == nullptr) {
+      debug_printf("shortcode_new erro.\r");
+      status_ = -1;
+    } else if (shortcode_open(me_, kShortAddrDb) != 0) {
+      debug_printf("open short_addr.db failed.\r");
+      status_ = -2;
+    }
+  }
+  ~ShortcodeLookup() {
+    if (me_ != nullptr) shortcode_delete(me_);
+  }
+  ShortcodeLookup(const ShortcodeLookup&) = delete;
+  ShortcodeLookup& operator=(const ShortcodeLookup&) = delete;
+
+  // 0, -1 (no object), -2 (no database): the results of shortcode_message_deal.
+  int status() const { return status_; }
+
+  // The address of a short code.
+  bool by_code(int32_t code) {
+    me_->table.shortcode = code;
+    return select_addr_by_shortcode(me_) == 0 && me_->found;
+  }
+  // The short code of a flat; only building, unit and room are read.
+  bool by_flat(const SHORTCODE_ROW_T& flat) {
+    me_->table.building = flat.building;
+    me_->table.unit = flat.unit;
+    me_->table.room = flat.room;
+    return select_shortode_by_addr(me_) == 0 && me_->found;
+  }
+  // The first short code of a unit.
+  bool by_unit(int building, int unit) {
+    me_->table.building = building;
+    me_->table.unit = unit;
+    return select_shortcode_by_unit(me_) == 0 && me_->found;
+  }
+
+ private:
+  SHORTCODE_T* me_;
+  int status_ = 0;
+};
+
+// The functions below execute one command each. They answer what they find and return whether
+// they found it; shortcode_message_deal tells a waiting screen about a miss.
+
 // Answers a device's short-code query (0x364 or 0x366). The reply goes to the address, IP and port
-// stored in the request, and second selects the 0x367 reply over 0x365.
-void answer_addr(const SHORTCODE_MSG_T& req, SHORTCODE_T* me, bool second) {
-  me->table.shortcode = req.code;
+// stored in the request, and its command selects the 0x367 reply over 0x365.
+bool answer_addr(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
   uint8_t field[6];
   // A negative code is what shortcode_udp_deal posts for non-BCD bytes. It skips the query and
   // answers FF x6.
-  if (me->table.shortcode >= 0 && select_addr_by_shortcode(me) == 0 && me->found) {
+  const bool found = req.code >= 0 && look.by_code(req.code);
+  if (found) {
     shortcode_addr_bcd(field);
     dump_hex("normal_addr", field, 0, 6);
   } else {
     debug_printf("this shortcode doesn't exist.\r");
     std::memcpy(field, kNone, 6);
   }
-  const uint8_t* addr = req.addr;
-  const uint8_t* ip = req.ip;
-  uint16_t port = req.port;
-  if (second)
-    Send_ShortCodeToAddr_Reply2(addr, ip, port, field);
+  if (req.cmd == IS_SEARCH_ADDR_BY_SHORTCODE)
+    Send_ShortCodeToAddr_Reply2(req.addr, req.ip, req.port, field);
   else
-    Send_ShortCodeToAddr_Reply(addr, ip, port, field);
+    Send_ShortCodeToAddr_Reply(req.addr, req.ip, req.port, field);
+  return found;
 }
 
 // Widens a typed room code with the unit's prefix. With unit code 1020001 and req.code 305, the
 // result is 1020000 + 305 = 1020305. If the unit code was never loaded it is 0, and req.code is
 // used alone.
-void room_result(const SHORTCODE_MSG_T& req, SHORTCODE_T* me) {
+bool room_result(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
   int32_t code = (shortcode_get_by_unit() / 10000) * 10000 + req.code;
-  me->table.shortcode = code;
   debug_printf("temp_shortcode->table.shortcode = %d\r\n", code);
   // Seven characters carry the code: a longer one would shift the room text.
-  if (code < 0 || code > 9999999 || select_addr_by_shortcode(me) != 0 || !me->found) {
+  if (code < 0 || code > 9999999 || !look.by_code(code)) {
     debug_printf("can not find this room_no\r");
-    not_found();
-    return;
+    return false;
   }
   char room[16];
   shortcode_room_string(room, sizeof room);
@@ -125,17 +170,16 @@
   msg[1] = static_cast<uint8_t>(9 + n);
   debug_printf("msg.length = %d\r\n", msg[1]);
   post_bg2ui(msg, msg[1]);
+  return true;
 }
 
 // Answers with [0] subtype, [1] length, then the address text with no terminator. "0310502" gives
 // length 9.
-void addr_result(const SHORTCODE_MSG_T& req, SHORTCODE_T* me) {
-  me->table.shortcode = req.code;
-  debug_printf("temp_shortcode->table.shortcode = %d\r\n", me->table.shortcode);
-  if (select_addr_by_shortcode(me) != 0 || !me->found) {
+bool addr_result(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
+  debug_printf("temp_shortcode->table.shortcode = %d\r\n", req.code);
+  if (!look.by_code(req.code)) {
     debug_printf("can not find this gs room_no\r");
-    not_found();
-    return;
+    return false;
   }
   char text[24];
   shortcode_addr_string(text, sizeof text);
@@ -145,6 +189,7 @@
   std::memcpy(msg + 2, text, n);
   msg[1] = static_cast<uint8_t>(2 + n);
   post_bg2ui(msg, msg[1]);
+  return true;
 }
 
 void list_import(const SHORTCODE_MSG_T& req) {
@@ -170,12 +215,11 @@
 
 // Answers a screen with [0] subtype, [1] length 6, then the code big-endian. 1020305 (0xF9191)
 // gives 00 0F 91 91.
-void code_of_addr(const SHORTCODE_MSG_T& req, SHORTCODE_T* me) {
-  if (!addr_fields(req.addr, &me->table) || select_shortode_by_addr(me) != 0 ||
-      !me->found) {
+bool code_of_addr(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
+  SHORTCODE_ROW_T flat{};
+  if (!addr_fields(req.addr, &flat) || !look.by_flat(flat)) {
     debug_printf("GET_SHORTCODE_BY_ADDR this shortcode doesn't exist.\r");
-    not_found();
-    return;
+    return false;
   }
   int code = shortcode_get_by_addr();
   debug_printf("shortcode_addr-->%d\r\n", code);
@@ -183,16 +227,19 @@
                           static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
                           static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
   post_bg2ui(msg, sizeof msg);
+  return true;
 }
 
 // Looks up req.lookup and answers the device with the echo byte. The code is split into BCD pairs:
 // 1020305 gives 'a', 01, 02, 03, 05, FF.
-void code_for_device(const SHORTCODE_MSG_T& req, SHORTCODE_T* me) {
+bool code_for_device(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
   uint8_t field[6];
-  bool ok = addr_fields(req.lookup, &me->table);
-  debug_printf("building=%d,unit=%d,room=%d.\r\n", me->table.building, me->table.unit,
-               me->table.room);
-  if (ok && select_shortode_by_addr(me) == 0 && me->found) {
+  // Stays all zero when the address is no BCD number.
+  SHORTCODE_ROW_T flat{};
+  const bool ok = addr_fields(req.lookup, &flat);
+  debug_printf("building=%d,unit=%d,room=%d.\r\n", flat.building, flat.unit, flat.room);
+  const bool found = ok && look.by_flat(flat);
+  if (found) {
     int code = shortcode_get_by_addr();
     debug_printf("shortcode_int-->%d\r\n", code);
     field[0] = 'a';
@@ -208,20 +255,61 @@
   }
   Send_AddrToShortCode_Reply(req.addr, req.ip, req.port,
                              req.echo, field);
+  return found;
 }
 
 // The own address is copied under the configuration lock and the lock is released before the
 // query. Building and unit come from bytes 1 and 2, and the first short code of that unit becomes
 // g_unit_code, or 0 when there is none.
-void unit_load(SHORTCODE_T* me) {
+bool unit_load(const SHORTCODE_MSG_T&, ShortcodeLookup& look) {
   uint8_t self[6];
   {
     auto cfg = localcfg_lock();
     std::memcpy(self, LocalCfg.Self_Addr.data(), 6);
   }
-  me->table.building = BCDToInt(self[1]);
-  me->table.unit = BCDToInt(self[2]);
-  select_shortcode_by_unit(me);
+  return look.by_unit(BCDToInt(self[1]), BCDToInt(self[2]));
+}
+
+// The requester is transferred to the address found. A miss sends no answer.
+bool call_transfer(const SHORTCODE_MSG_T& req, ShortcodeLookup& look) {
+  if (!look.by_code(req.code)) {
+    debug_printf("IS_SHORTCODE_CALLTRANSFER this shortcode doesn't exist.\r");
+    return false;
+  }
+  uint8_t callee[6];
+  shortcode_addr_bcd(callee);
+  Call_Transfer_Direct(req.addr, callee, req.ip, req.port);
+  return true;
+}
+
+// Command 2 is accepted and does nothing.
+bool no_operation(const SHORTCODE_MSG_T&, ShortcodeLookup&) { return true; }
+
+// The commands executed on an open database. With screen set, a screen waits for the answer
+// and gets SHORTCODE_NOT_FOUND when run finds nothing or the database cannot be opened.
+// SHORTCODE_LIST_IMPORT is not among them: it opens the database itself.
+struct SHORTCODE_CMD_T {
+  uint8_t cmd;
+  bool (*run)(const SHORTCODE_MSG_T& req, ShortcodeLookup& look);
+  bool screen;
+};
+constexpr SHORTCODE_CMD_T kCommands[] = {
+    {IS_GET_ADDR_BY_SHORTCODE, answer_addr, false},
+    {2, no_operation, false},
+    {GET_ROOM_BY_SHORTCODE, room_result, true},
+    {GET_ADDR_BY_SHORTCODE, addr_result, true},
+    {IS_SHORTCODE_CALLTRANSFER, call_transfer, false},
+    {GET_SHORTCODE_BY_ADDR, code_of_addr, true},
+    {IS_SEARCH_ADDR_BY_SHORTCODE, answer_addr, false},
+    {IS_GET_SHORTCODE_BY_ADDR, code_for_device, false},
+    {SHORTCODE_UNIT_LOAD, unit_load, false},
+};
+
+// The row of a command, or nullptr for an unknown one.
+const SHORTCODE_CMD_T* find_command(uint8_t cmd) {
+  for (const SHORTCODE_CMD_T& c : kCommands)
+    if (c.cmd == cmd) return &c;
+  return nullptr;
 }
 
 void handle(qv_msg* msg) {
@@ -249,7 +337,8 @@
 int shortcode_message_deal(const SHORTCODE_MSG_T* request) {
   const SHORTCODE_MSG_T& req = *request;
   const uint8_t cmd = req.cmd;
-  // The screens wait for an answer even when there is no table.
+  // The screens wait for an answer even when there is no table. A missing file is answered here
+  // for these two; GET_SHORTCODE_BY_ADDR gets the same answer below, when the open fails.
   if ((cmd == GET_ROOM_BY_SHORTCODE || cmd == GET_ADDR_BY_SHORTCODE) && !db_exists()) {
     debug_printf("database does not exist.\r");
     not_found();
@@ -261,43 +350,22 @@
     list_import(req);
     return 0;
   }
-  // Each request opens its own object and connection and deletes it at the end, so no connection
-  // is held between requests.
-  SHORTCODE_T* me = shortcode_new(0, 0, 0, 0, 0);
-  if (me == nullptr) {
-    debug_printf("shortcode_new erro.\r");
-    return -1;
-  }
-  if (shortcode_open(me, kShortAddrDb) != 0) {
-    debug_printf("open short_addr.db failed.\r");
-    shortcode_delete(me);
-    return -2;
-  }
-  switch (cmd) {
-    case IS_GET_ADDR_BY_SHORTCODE: answer_addr(req, me, false); break;
-    case IS_SEARCH_ADDR_BY_SHORTCODE: answer_addr(req, me, true); break;
-    case GET_ROOM_BY_SHORTCODE: room_result(req, me); break;
-    case GET_ADDR_BY_SHORTCODE: addr_result(req, me); break;
-    case IS_SHORTCODE_CALLTRANSFER: {
-      me->table.shortcode = req.code;
-      if (select_addr_by_shortcode(me) == 0 && me->found) {
-        uint8_t callee[6];
-        shortcode_addr_bcd(callee);
-        // The requester is transferred to the address found. A miss sends no answer.
-        Call_Transfer_Direct(req.addr, callee, req.ip,
-                             req.port);
-      } else {
-        debug_printf("IS_SHORTCODE_CALLTRANSFER this shortcode doesn't exist.\r");
-      }
-      break;
+  const SHORTCODE_CMD_T* entry = find_command(cmd);
+  const bool screen = entry != nullptr && entry->screen;
+  {
+    // Each request opens its own object and connection and deletes it at the end of this block,
+    // so no connection is held between requests.
+    ShortcodeLookup look;
+    if (look.status() != 0) {
+      // A device gets no reply here: FF x6 would claim that the code does not exist.
+      if (screen) not_found();
+      return look.status();
     }
-    case GET_SHORTCODE_BY_ADDR: code_of_addr(req, me); break;
-    case IS_GET_SHORTCODE_BY_ADDR: code_for_device(req, me); break;
-    case SHORTCODE_UNIT_LOAD: unit_load(me); break;
-    case 2: break;
-    default: debug_printf("shortcode_message_deal unknown cmd.\r"); break;
-  }
-  shortcode_delete(me);
+    if (entry == nullptr)
+      debug_printf("shortcode_message_deal unknown cmd.\r");
+    else if (!entry->run(req, look) && screen)
+      not_found();
+  }
   // Flushes whatever the request wrote, including an import, to storage.
   board_sync();
   return 0;
